In a long scroll list the scrollbar handle shrinks to a sliver, because its size is exactly the visible fraction of the content. With very many items it ends up a few units tall, which is hard to see and harder to grab.

A scroll list should keep its scrollbar's handle at least 16 units long, measured in units of the track. On a track too short for that, the minimum should be half the track, so that the handle can still travel. Larger handles keep their size. The scrollbar's reported size changes accordingly, while its position value does not.

ScrollTo hands `extent.visible` straight to `verticalScrollbar->SetSize`. That value is the viewport height divided by the content height, so it falls towards zero as the content grows, and nothing in this call sets a lower bound. The scrollbar treats its size as the handle's share of the track, so a long enough list leaves a handle that is too small to use.

Take a viewport of 400 units, content of 40000 units at the same scale, and a track of 400 units. The visible fraction is 0.01, so SetSize gets 0.01 and the handle is 4 units long. With a minimum of 16 units the size becomes 16 / 400 = 0.04, and the handle is 16 units long. With content of 1000 units instead, the visible fraction is 0.4, which is well above 0.04, so SetSize still gets 0.4.

I want the minimum as a length and not as a fixed fraction. A fraction such as 0.05 would mean 5 units on a track of 100 and 50 units on a track of 1000, whereas what matters for seeing and grabbing the handle is its length. I measure in the track's own units and not in screen pixels, so that the handle keeps its proportions to the rest of the interface when the canvas is scaled. The track is the rectangle of the handle's parent, which is where the scrollbar lets its handle travel, and `handleRect->parentFrame()` gives its size in those units.

The minimum needs an upper limit of its own. On a track of 20 units, 16 units would be a size of 0.8, and on a track of 16 units or less the handle would fill everything and could no longer be dragged, although the content still scrolls. I therefore cap the minimum at half the track, so the 20-unit track gets 0.5, which is 10 units. The cap applies to the minimum alone: a visible fraction of 0.7 on that same track stays 0.7, because the result is the larger of the two. Content that fits has a visible fraction of 1 and keeps a handle as long as the track.

Some scrollbars offer no length to work with. If `handleRect` is empty, if the handle is outside a canvas so that `parentFrame()` returns nothing, or if the track has no height, I pass the visible fraction on as it is. The last check also avoids a division by zero.

The adjustment belongs at the call to SetSize and not in the measured extent. `visible` describes the content and the viewport, and it should go on meaning that. The longer handle is a matter of how the scrollbar shows it. Placing the minimum inside the scrollbar itself would reach scrollbars that have nothing to do with a scroll list, which is more than is wanted here. A small local function that takes the scrollbar and the visible fraction is enough, and it needs no new member.

The position passed to SetValueWithoutNotify needs no correction. It is a fraction of the scrollable distance, and the scrollbar probably spreads it over the part of the track that the handle leaves free, so the ends still match the ends of the content; that mapping is worth checking in the scrollbar. Under that mapping the effect on dragging is small. In the example of 40000 units, the handle's travel shrinks from 396 to 384 units, so one unit of travel stands for about 103 units of content instead of 100. LateUpdate passes through ScrollTo each frame when the extent can be measured, so a resized track gets a fresh minimum without further work.

A test should pin down a size of 0.04 for the 400-unit track with a visible fraction of 0.01, and 0.4 for the shorter content on that track. It should also cover the 20-unit track, where a long list gives 0.5, and a scrollbar without a handle, which still reports the plain visible fraction. Dragging the lengthened handle to both ends should bring the normalized position to 1 and 0.

@@ -2,17 +2,42 @@
  * Scrolls without storing a position: Measure compares the laid-out content and view on the
  * screen, each input turns the result into a wanted offset in pixels, and ScrollTo clamps it,
  * shifts the content and updates the scrollbar. The link to the scrollbar runs both ways, with its
- * changes arriving through the listener added in Start.
+ * changes arriving through the listener added in Start. The scrollbar's size is the visible fraction
+ * of the content, raised where needed so that a long list still leaves a handle one can grab.
  */
 #include "platform/ui/scroll_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/game_object.h"
 #include "platform/ui/vertical_layout.h"
 
 namespace kelvaro::ui {
+
+namespace {
+
+// The shortest handle that is still easy to see and to grab, in units of the track it travels on.
+constexpr float kMinHandleLength = 16.0f;
+// On a track too short for that, the minimum is this fraction of the track instead, so that the handle
+// keeps room to travel.
+constexpr float kMinHandleFractionLimit = 0.5f;
+
+// The scrollbar size that shows this visible fraction of the content: the fraction itself, or the
+// minimum handle length as a fraction of the track where that is more.
+// On a track of 400 units a visible fraction of 0.01 would make a handle of 4 units; the minimum of 16
+// units makes the size 0.04.
+float HandleSize(const Scrollbar& scrollbar, float visible) {
+    // Without a handle, a canvas or a track height there is no length to keep up.
+    if (!scrollbar.handleRect) return visible;
+    const std::optional<RectFrame> track = scrollbar.handleRect->parentFrame();
+    if (!track || track->size.y <= 0.0f) return visible;
+    const float minimum = std::min(kMinHandleLength / track->size.y, kMinHandleFractionLimit);
+    return std::max(visible, minimum);
+}
+
+}  // namespace
 
 const RectTransform* ScrollRect::viewArea() const {
     return viewport ? viewport.Get() : gameObject().GetComponent<RectTransform>();
@@ -64,7 +89,9 @@
     offset = std::clamp(offset, 0.0f, extent.scrollable);
     if (offset != extent.offset) content->MoveByScreenPixels({0.0f, offset - extent.offset});
     if (!verticalScrollbar) return;
-    verticalScrollbar->SetSize(extent.visible);
+    // Only the handle's length has a minimum. The position below stays a fraction of the scrollable
+    // distance, so the ends of the handle's travel remain the ends of the content.
+    verticalScrollbar->SetSize(HandleSize(*verticalScrollbar, extent.visible));
     // Notifying here would call back through the listener into SetVerticalNormalizedPosition and
     // scroll again.
     verticalScrollbar->SetValueWithoutNotify(extent.scrollable > 0.0f ? 1.0f - offset / extent.scrollable
@@ -77,7 +104,8 @@
         if (auto* layout = content->gameObject().GetComponent<VerticalLayout>()) layout->Rebuild();
     }
     // Asking for the present offset leaves just the clamp at work: content that shrank while
-    // scrolled to its end is pulled back into range, and the scrollbar is refreshed.
+    // scrolled to its end is pulled back into range, and the scrollbar is refreshed, with the handle's
+    // minimum length taken from the track as it is now.
     if (const std::optional<Extent> extent = Measure()) ScrollTo(*extent, extent->offset);
 }
 
